The fuzz harness for the parameter file checks that a loaded file survives being written by F2 and read back, but that round trip only ever sees CR LF line ends and the decimal signs that the input happened to use. A parser that dropped everything after a decimal comma would still pass.

The harness should also stop when F2's file loads differently with LF or CR alone, without its last line end, or with commas and points exchanged in the real numbers. For any input, bytes after a Ctrl+Z should make no difference. Teachers edit and exchange these files, so all of this has to hold.

The harness takes arbitrary bytes, parses them once from the sentinels of Before(), and then either checks the refusal or checks ranges, texts and an F2 round trip. Apart from the ranges and the two answer letters, the round trip is the only place where the meaning of a loaded file is compared with anything. It compares the parser with itself on bytes that the program wrote, so it shows that reading and writing agree, not that the values were read correctly.

The decimal comma makes this concrete. ParameterFile.h promises that a decimal comma counts as a decimal point, because the parameter input keeps commas and saved files must load again. Suppose the parser stopped at the comma and read "54,3" as 54. The value is within -90..90, the text is one line of UTF-8, and F2 stores the text "54,3" again. The second read gives 54 once more, Same returns true, and the input passes.

Line ends have a similar gap. Dateien.h says that lines may end in LF, CR LF or a CR alone, that a last line without a line end counts, and that a Ctrl+Z ends the text. ParseParameterFile probably splits its bytes through that same code, since the header wants every reader to split lines alike. The fuzzer may well produce such files, but a file with LF alone that is wrongly refused just looks like one more valid refusal.

What is missing is therefore a second opinion on the same content. I do not want to write a model of the format in the harness, because that would repeat the parser, with its line order and comments, and would have to follow every change to it. Comparing two forms of one file needs none of that knowledge. It only needs the documented rule that both forms mean the same.

For line ends I start from ParameterFileBytes(p, outside) and not from the raw input. Replacing CR LF in arbitrary bytes is unsafe: in "\r\r\n" there is a CR followed by a CR LF, so two line ends, but turning the pair into LF leaves "\r\n", which is one. F2's own output has no stray CR or LF once the round trip has passed, so WithLineEnds can replace the pairs there without changing the number of lines. This is also why the new checks come after RequireRoundTrip.

Dropping the last line end is then bytes.substr(0, bytes.size() - 2). The subtraction is safe for the same reason, because the round trip is meant to establish that F2's bytes end in CR LF. With these forms I compare everything through Same, since a line end belongs to neither a value nor a text.

For the decimal sign I change the texts in a copy of the parameters and let ParameterFileBytes write them. Replacing every '.' in the finished bytes would be shorter, but it would also hit comments, and a full stop may be the answer letter itself. WithDecimalSign touches just the six texts that belong to real numbers: latitude, longitude, start time, time step, azimuth and line spacing. Day, month, year and delay are whole numbers, for which no comma is promised.

Both directions matter. If the input already has "54,3", writing commas changes nothing and the faulty parser would still agree with itself. Writing a point gives "54.3", which loads as 54.3 and differs from the 54 held in p, so the harness stops. If the input has "54.3", the comma form does the work: the faulty parser returns 54 against 54.3. With a correct parser both forms give the same long double, so == is the right comparison here too.

The decimal forms cannot be compared with Same, because their texts differ from those of p on purpose. I therefore split the value comparison out as SameValues and let Same call it before it compares the texts. Same covers the same fields as before, so its present callers keep their full strength. The reloaded parameters also go through RequireRoundTrip, which covers the promise that a file saved with commas loads again.

Ctrl+Z deserves a check on the raw bytes. Appending it to a complete file of F2 would prove little, since extra lines after the last one are probably ignored anyway. With arbitrary input, the harness can parse bytes + '\x1A' + "1\r\n" from the same starting state and demand the same result. This holds whether the input is refused or loaded, so the call sits before the branch on r.Ok.

Take the input "54.3\r\n", which lacks most of its lines and is presumably refused. Today it is parsed once, and the refusal is checked by itself. With the extra parse, a parser that ignored Ctrl+Z would find a second line beginning with the control character and "1", and would most likely quote that in its message. The message of the plain input would not contain it, so the two results differ and the harness stops. A parser that honours Ctrl+Z sees identical text both times.

In that comparison I include Ok, Line, Message and Notes as well as the parameters and both flags. The second parse has to begin with outside as true and singleStep as false, exactly as the first does, because a refusal leaves them alone and would otherwise show a difference that means nothing. The character is appended as '\x1A' and the digit as a separate string, because "\x1A1" in one literal would be read as a single, too large hexadecimal escape.

LoadOtherForm holds what the line-end and decimal forms share: the file loads, has no notes, no message and no line, restores the view and starts in single-step mode. It begins from Before() with the view reversed and singleStep false, so the parser has to set them. Every check in it reports the same text passed by the caller, as RequireOneLineOfUtf8 does, so the abort line tells which rule broke.

The cost is more parsing per input: one extra parse for every input, and several more loads and writes for each one that loads. Most random inputs are probably refused early, so I accept that. The harness is itself the test, and useful seeds for it are a file with "54,3", one with LF line ends and one cut off after a few lines. The comment at the top and the two about the order of checks also need to change, as the round trip no longer comes last.

@@ -1,7 +1,9 @@
 // The parameter file, as teachers pass it around: any bytes either load as
 // values the program can show, with texts of one line of UTF-8, or are
 // refused with a German message naming the line and nothing changed; what
-// loads, written back as F2 writes it, loads again with the same values.
+// loads, written back as F2 writes it, loads again with the same values. So
+// does F2's file with LF or CR alone for CR LF, without its last line end,
+// and with decimal commas for points; what follows a Ctrl+Z never counts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,14 +17,19 @@
 // Every refusal message must name this file, so RequireRefusal builds its expected prefix from it.
 const std::string FileName = "Klasse 7b.dat";
 
-// Compares every value and its text field by field with ==, so a round trip must keep long doubles
-// exact, not only close.
-bool Same(const TParameters& a, const TParameters& b) {
+// Compares every value field by field with ==, so a round trip must keep long doubles exact, not
+// only close. The texts are left out: "54,3" and "54.3" are the same value.
+bool SameValues(const TParameters& a, const TParameters& b) {
   return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.StartDay == b.StartDay &&
          a.StartMonth == b.StartMonth && a.StartYear == b.StartYear && a.StartTime == b.StartTime &&
          a.StepDays == b.StepDays && a.Delay == b.Delay && a.CentralAzimuth == b.CentralAzimuth &&
          a.LineSpacing == b.LineSpacing && a.DrawEquator == b.DrawEquator &&
-         a.DrawEcliptic == b.DrawEcliptic && a.LatitudeText == b.LatitudeText &&
+         a.DrawEcliptic == b.DrawEcliptic;
+}
+
+// The values and every text beside them.
+bool Same(const TParameters& a, const TParameters& b) {
+  return SameValues(a, b) && a.LatitudeText == b.LatitudeText &&
          a.LongitudeText == b.LongitudeText && a.DayText == b.DayText &&
          a.MonthText == b.MonthText && a.YearText == b.YearText &&
          a.StartTimeText == b.StartTimeText && a.TimeStepText == b.TimeStepText &&
@@ -146,16 +153,91 @@
   Require(ParameterFileBytes(again, outsideAgain) == bytes, "F2 again writes the same bytes");
 }
 
+// The bytes with every CR LF replaced by the given line end.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+    result.append(bytes, from, at - from);
+    result += end;
+    from = at + 2;
+  }
+  result.append(bytes, from, std::string::npos);
+  return result;
+}
+
+// The same parameters with the given decimal sign in the texts of the real numbers. The whole
+// numbers have none, and an answer may be a full stop itself, so those texts stay.
+TParameters WithDecimalSign(TParameters p, char sign) {
+  for (std::string* text : {&p.LatitudeText, &p.LongitudeText, &p.StartTimeText, &p.TimeStepText,
+                            &p.AzimuthText, &p.LineSpacingText})
+    for (char& c : *text)
+      if (c == '.' || c == ',') c = sign;
+  return p;
+}
+
+// Loads another form of a file of F2 and returns its parameters. Like the file itself it must load
+// without notes, with the same view and in single-step mode.
+TParameters LoadOtherForm(const std::string& bytes, bool outside, const char* what) {
+  TParameters p = Before();
+  // Both flags start opposite to what the file must give.
+  bool outsideRead = !outside, singleStep = false;
+  const TParameterFileResult r = ParseParameterFile(bytes, FileName, p, outsideRead, singleStep);
+  Require(r.Ok && r.Notes.empty(), what);
+  Require(r.Message.empty() && r.Line == 0, what);
+  Require(outsideRead == outside && singleStep, what);
+  return p;
+}
+
+// F2's file as other editors save it: the line ends differ, the values and texts do not.
+void RequireAnyLineEnds(const TParameters& p, bool outside) {
+  const std::string bytes = ParameterFileBytes(p, outside);
+  for (const char* end : {"\n", "\r"}) {
+    const char* what = "LF alone and CR alone end a line as CR LF does";
+    Require(Same(LoadOtherForm(WithLineEnds(bytes, end), outside, what), p), what);
+  }
+  const char* what = "the last line counts without its line end";
+  Require(Same(LoadOtherForm(bytes.substr(0, bytes.size() - 2), outside, what), p), what);
+}
+
+// Both signs are tried: if the file read first had commas, only the form with points can show that
+// they were misread, and the other way round.
+void RequireEitherDecimalSign(const TParameters& p, bool outside) {
+  const char* what = "a decimal comma gives the same values as a decimal point";
+  for (const char sign : {'.', ','}) {
+    const std::string bytes = ParameterFileBytes(WithDecimalSign(p, sign), outside);
+    const TParameters again = LoadOtherForm(bytes, outside, what);
+    Require(SameValues(again, p), what);
+    RequireRoundTrip(again, outside);
+  }
+}
+
+// A Ctrl+Z ends the text, as in DOS files: with one and more bytes behind it, any input gives the
+// result it gave without them, be it a refusal or a load.
+void RequireCtrlZEndsFile(const std::string& bytes, const TParameterFileResult& r,
+                          const TParameters& p, bool outside, bool singleStep) {
+  // The same start as for the first reading, since a refusal leaves it as it is.
+  TParameters again = Before();
+  bool outsideAgain = true, singleStepAgain = false;
+  const TParameterFileResult s = ParseParameterFile(bytes + '\x1A' + "1\r\n", FileName, again,
+                                                    outsideAgain, singleStepAgain);
+  const char* what = "what follows a Ctrl+Z does not count";
+  Require(s.Ok == r.Ok && s.Line == r.Line && s.Message == r.Message && s.Notes == r.Notes, what);
+  Require(Same(again, p) && outsideAgain == outside && singleStepAgain == singleStep, what);
+}
+
 } // namespace
 
 // Any bytes are either refused and checked for an untouched state, or loaded and checked for
-// ranges, texts and an F2 round trip, in that order.
+// ranges, texts, an F2 round trip and the other forms of F2's file, in that order. Before that,
+// either result must be the same with a Ctrl+Z and more bytes behind the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Starting from the sentinels lets a refusal that wrote anything fail Same.
   TParameters p = Before();
   bool outside = true, singleStep = false;
   const TParameterFileResult r = ParseParameterFile(bytes, FileName, p, outside, singleStep);
+  RequireCtrlZEndsFile(bytes, r, p, outside, singleStep);
   if (!r.Ok) {
     RequireRefusal(r, p, outside, singleStep);
     return 0;
@@ -164,8 +246,11 @@
   Require(r.Message.empty() && r.Line == 0, "a loaded file has no message");
   RequireShowable(p);
   RequireTexts(p, r);
-  // The round trip runs last, once the values are known to be in range, because the written file
-  // is expected to load without clamping.
+  // The round trip runs once the values are known to be in range, because the written file is
+  // expected to load without clamping.
   RequireRoundTrip(p, outside);
+  // The other forms come last: they rely on F2's bytes being lines ended by CR LF.
+  RequireAnyLineEnds(p, outside);
+  RequireEitherDecimalSign(p, outside);
   return 0;
 }
